The discovery tests check that an orchestrator hides the child it names for only some of the orchestrator kinds. Nothing covers TOOL_PVE_RST or TOOL_XENV_RST with a child, nor a TOOL_RESTORE record that carries a child pid, which should hide nothing. If hiding broke for one of these, the selection box would list a job twice or lose one, and no test would notice. Please cover hiding for all four orchestrator kinds in the selection box, and the restore case as well. Setting up a stand-in tool that names a child should take one call.

A record's child_pid decides whether another segment drops out of discovery. As I know the program, ToolKind calls the kinds above 1 orchestrators, which makes four of them: TOOL_PROXMOX, TOOL_XENV, TOOL_PVE_RST and TOOL_XENV_RST. OrchestratorAndItsChildOpenDirectly exercises this rule with TOOL_PROXMOX only. A program that tested for specific kinds instead of the whole range could therefore treat the two last kinds wrongly, and that test would still pass.

The lower side of the boundary is also only half covered there. The test sets the agent's own child_pid to the orchestrator and says that only orchestrator kinds have children. TOOL_AGENT is 0, but TOOL_RESTORE is 1, the value right next to the boundary. An off-by-one comparison that counted kind 1 as an orchestrator would get past the agent check, so I want a restore record with a child_pid as well.

Part of the reason such cases are awkward to write is make_tool. It takes a kind, a name, a state and a backup type, but no child. The proxmox test therefore builds its FakeTool by hand, calls fake_record, sets the state and child_pid, and publishes. I give make_tool a trailing child_pid parameter with default 0, so calls that pass up to four arguments still compile. The value 0 names no process, and fake_record probably leaves that field at 0 anyway, so those calls should publish the same record as before. The alternative is to publish first and then use record() and republish(), as the test does for the agent. I keep that for the agent, because the orchestrator's pid does not exist yet when the agent is made, but it is a poor fit where the child already exists.

The proxmox test then gets its orchestrator from a single make_tool call. The state stays STATE_RUNNING. BACKUP_FULL is written explicitly, which is 0 and most likely what fake_record leaves there, and the expected header for a proxmox tool shows no backup type in any case. One small difference is that a failed publish is now reported by the EXPECT_TRUE inside make_tool instead of an ASSERT_TRUE in the test. The test still fails, it just does not stop at that line.

For the four kinds I use one box rather than opening each orchestrator directly. Opening them would tie the test to header texts for kinds whose header I would have to guess, and it would need four terminal sessions. With all four pairs published at once, the box must appear because four orchestrators remain, and the check needs only row_of on names. Each name carries the kind number, so a failure says which kind is wrong.

Take kind 4, TOOL_PVE_RST. The test publishes an agent called child4 and an orchestrator called orch4 whose child_pid is that agent's pid. A correct program lists orch4 at row 4 or below and gives -1 for child4. If the program honoured child_pid only for kinds 2 and 3, child4 and child5 would be listed too, and the two EXPECT_EQ checks against -1 would fail. The present proxmox test, with vm100 and disk0, cannot tell these two programs apart. Scan order is directory order, so I check only that a row exists, not which one it is.

For the restore case, an agent agent1 and a restore rst1 that names the agent's pid are the only two segments. Both must be listed. If kind 1 counted as an orchestrator, agent1 would vanish, one entry would be left, and the program would probably open it directly. wait_box would then time out and the assertion would print the screen. That makes the box itself part of the check.

Both new tests leave with q and expect exit status 0, like the proxmox test. The children in the four-kind test are all agents. I assume the program does not look at the child's own kind when it hides it, since the rule as the tests word it concerns only the kind that names the child. The tools stay alive in a vector until the test ends, so no segment disappears while the box is being read.

@@ -33,13 +33,14 @@
 
 const char BOX_HEADER[] = "     NAME                 PID      TYPE  TOOL     STATE";
 
-// Publishes a record for a new stand-in tool.
+// Publishes a record for a new stand-in tool; child_pid 0 names no child.
 std::unique_ptr<zt::FakeTool> make_tool(uint8_t tool, const char *name, uint8_t state = STATE_RUNNING,
-                                        uint8_t type = BACKUP_FULL) {
+                                        uint8_t type = BACKUP_FULL, uint32_t child_pid = 0) {
   auto t = std::make_unique<zt::FakeTool>();
   ProgressSegment r = zt::fake_record(t->pid(), tool, name);
   r.state = state;
   r.backup_type = type;
+  r.child_pid = child_pid;
   EXPECT_TRUE(t->publish(r));
   return t;
 }
@@ -239,11 +240,7 @@
 
 TEST_F(Box, OrchestratorAndItsChildOpenDirectly) {
   auto child = make_tool(TOOL_AGENT, "disk0");
-  auto orch = std::make_unique<zt::FakeTool>();
-  ProgressSegment r = zt::fake_record(orch->pid(), TOOL_PROXMOX, "vm100");
-  r.state = STATE_RUNNING;
-  r.child_pid = child->pid();
-  ASSERT_TRUE(orch->publish(r));
+  auto orch = make_tool(TOOL_PROXMOX, "vm100", STATE_RUNNING, BACKUP_FULL, child->pid());
   // The agent's own child_pid naming its parent hides nothing: only
   // orchestrator kinds have children.
   child->record().child_pid = orch->pid();
@@ -253,6 +250,29 @@
   snprintf(header, sizeof header, "zpr_monitor - PID %u (vm100, proxmox)", orch->pid());
   ASSERT_TRUE(term.wait_text(header)) << term.screen_text();
   EXPECT_EQ(term.screen_text().find("multiple running"), std::string::npos);
+  term.send_keys("q");
+  EXPECT_EQ(exit_status(), 0);
+}
+
+// child_pid counts for every orchestrator kind: the box lists the
+// orchestrators and none of their children.
+TEST_F(Box, EveryOrchestratorKindHidesItsChild) {
+  const std::vector<uint8_t> kinds = {TOOL_PROXMOX, TOOL_XENV, TOOL_PVE_RST, TOOL_XENV_RST};
+  std::vector<std::unique_ptr<zt::FakeTool>> tools;
+  for (uint8_t kind : kinds) {
+    const std::string n = std::to_string(kind);
+    tools.push_back(make_tool(TOOL_AGENT, ("child" + n).c_str()));
+    const uint32_t child_pid = tools.back()->pid();
+    tools.push_back(make_tool(kind, ("orch" + n).c_str(), STATE_RUNNING, BACKUP_FULL, child_pid));
+  }
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(wait_box()) << term.screen_text();
+  std::vector<std::string> s = term.screen();
+  for (uint8_t kind : kinds) {
+    const std::string n = std::to_string(kind);
+    EXPECT_GE(row_of(s, "orch" + n), 4) << term.screen_text();
+    EXPECT_EQ(row_of(s, "child" + n), -1) << term.screen_text();
+  }
   term.send_keys("q");
   EXPECT_EQ(exit_status(), 0);
 }
@@ -278,6 +298,19 @@
   EXPECT_GE(row_of(s, "agentD"), 4) << term.screen_text();
   EXPECT_EQ(row_of(s, "orchB"), -1) << term.screen_text();
   EXPECT_EQ(row_of(s, "agentC"), -1) << term.screen_text();
+  term.send_keys("q");
+  EXPECT_EQ(exit_status(), 0);
+}
+
+// A restore is no orchestrator: a child_pid in its record hides nothing.
+TEST_F(Box, RestoreWithAChildPidHidesNothing) {
+  auto agent = make_tool(TOOL_AGENT, "agent1");
+  auto restore = make_tool(TOOL_RESTORE, "rst1", STATE_RUNNING, BACKUP_FULL, agent->pid());
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(wait_box()) << term.screen_text();
+  std::vector<std::string> s = term.screen();
+  EXPECT_GE(row_of(s, "agent1"), 4) << term.screen_text();
+  EXPECT_GE(row_of(s, "rst1"), 4) << term.screen_text();
   term.send_keys("q");
   EXPECT_EQ(exit_status(), 0);
 }
